The glyph write-mode tests check characters drawn one at a time with PaneWrtChar, but they say nothing about PaneWrtChars, which draws a whole run of characters in one call. In the And, Or and Xor modes, and wherever cells overlap, each glyph has to combine with what the glyphs before it left on the screen. Please cover runs in every write mode, with and without background bits and jagged rows. The runs should have overlapping cells, a gap, and cells at and across the right edge. No pixel outside the cells may change in the rows checked.

The existing test draws one glyph per case through PaneWrtChar and works out, for each pixel it looks at, the value the write mode should leave there. That rule is the valuable part: a glyph bit combines the old value with the ink, a clear bit whose transparency bit is set combines it with the background colour, and any other pixel keeps its old value. PaneWrtChars is the other way to put glyphs on the screen, and this test never calls it.

PaneWrtChars promises to draw codes[i] at (xs[i], y) for every i in turn, each as PaneWrtChar draws it, but through one entry into the driver for the whole run. That single entry is where things can go wrong. A driver that handles a run as a unit might build the row first and combine it with the screen once, or it might read the old pixels only at the start. Either shortcut looks right while the cells lie apart and the mode is FGNorm, and goes wrong once cells overlap in FGXor.

Take a concrete pixel on the 16-colour VGA screen. The stripes are three pixels wide, so column 46 belongs to stripe 15 and holds colour 15. The ink is 10 and the background is 5. Suppose a FONT14 cell at 40 shows ink in that column, a second cell at 45 shows background there, transparency is 0xFF and the mode is FGXor. The first glyph turns 15 into 5, and the second turns that 5 into 0. Code that combined the second glyph with the original stripe would leave 10 instead. Under the present test neither outcome is examined, because there is never a second glyph.

The expectation for a run is the single-glyph rule applied once per code, each time starting from the previous result. So I want that rule in one place that both tests share. At the moment it sits inside the innermost loop of the existing test and depends on that loop's locals, including the glyph address computed further up. Copying it into a second test would give two models of the same thing, which could drift apart.

I therefore move the rule into a small struct, GlyphStyle, which holds the font, its header, the two colours, the write mode, the transparency byte and the jagged flag. Its After function takes the old value, the code, the cell position and the pixel, and returns the new value. The conditions stay as they are: the row must lie within FontHeight, the column within 8 * FontByteWidth, and the pixel on the screen. The only difference in form is that the screen limits come from Maxx and Maxy directly, so "beyond the limit" becomes a plain greater-than comparison. The single-glyph test keeps every case and every expected value.

One alternative is to draw the same run twice, once with PaneWrtChars and once with a loop of PaneWrtChar calls, and compare the two screens. That is shorter, but it only shows that the two agree. If both routines share a drawing path, a mistake in that path would pass. Computing the expected pixels from the font bytes keeps the check independent of the driver, and it matches how the single-glyph test already works.

The run has five codes. The first two cells start at 40 and at 41 + cell / 2, so with the 8-pixel FONT14 cells they cover 40 to 47 and 45 to 52 and share three columns. With the 16-pixel cells of pgcfnt the starts are 40 and 49, and the cells share seven columns. The third cell starts at 45 + 2 * cell, which leaves a gap behind the second in both fonts. Those untouched columns matter, since a routine that treated the run as one wide block could well paint background across them.

The last two cells sit at the right edge. One ends exactly on the last column, and the other starts three pixels further right, so its last three columns fall off the screen. On a 640-pixel screen with FONT14 they start at 632 and 635. They overlap as well, which means the combining rule and the cut at the edge are tested together. After returns the old value for any pixel beyond Maxx.

For the comparison I read whole screen rows, from one above the cells to one below them. The single-glyph test looks only at the neighbourhood of the cell and the start of the rows, which is sensible when there is one cell. A run spreads across the screen, so whole rows are simpler to describe and also take in the gap, the stretch between the third and fourth cells, and the start of the rows, where a write past the right edge would land. The Pixels helper already reads a rectangle in row order, so an index converts to a column and a row by remainder and division.

Each case repaints the stripes before reading the expected starting values. The write mode, transparency and jagged flag go back to FGNorm, 0 and false straight after the run is drawn, so the next repaint is a plain overwrite. The cell row is 60, which leaves room for both fonts even on the 200-line CGA screen.

For FONT14 the codes run from 'A' to 'E', and for pgcfnt from 94 to 98. The latter are the first Chinese glyphs of that font. The former are probably safe, since this is the standard text font and 'W' is already drawn from it. Using five different codes also catches a run that repeats one glyph or pairs the codes with the wrong positions.

What the new test should pin down is that, for both fonts, all four write modes, three transparency bytes and both jagged settings, every pixel of those rows equals the stripes with the five glyphs applied in order. A failure names the font's byte width, the settings and the pixel, and each case reports at most four pixels, as the single-glyph test does. Nothing in the toolkit itself changes. If PaneWrtChars keeps its stated contract, the test passes with the program as it is.

@@ -2,7 +2,8 @@
 // and jagged rows, at byte boundaries, between them and flush against the right edge of the
 // screen: each pixel of the cell becomes its old value combined with the ink or background
 // colour in the write mode, and no pixel around the cell (nor at the start of the same rows,
-// where a write past the end of a row would land) changes.
+// where a write past the end of a row would land) changes. A run of glyphs drawn in one call
+// follows the same rule glyph by glyph, each over what the glyphs before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using testing::kTextModes;
 using testing::ModeCaseName;
 using testing::PixelAt;
+using testing::Pixels;
 using testing::TextModeTest;
 
 // The translation table GraphDefaults sets for the two-colour modes (14 is a half-tone).
@@ -58,6 +60,31 @@
   int x0, y0, x1, y1;
 };
 
+// How glyphs are drawn: the font block and its header, the colours and the settings of the
+// mode record.
+struct GlyphStyle {
+  fontptr font;
+  fontinfo f;
+  uint16_t ink, bk, rmw;
+  uint8_t transparency;
+  bool jagged;
+
+  // What the pixel (sx, sy) of value `old` becomes when code c is drawn at (x, y).
+  int After(int old, uint8_t c, int x, int y, int sx, int sy) const {
+    const int r = sy - y;
+    const int col = sx - x - ((jagged && (r & 1)) ? 1 : 0);
+    if (sx > ActivePaneMode.Maxx() || sy > ActivePaneMode.Maxy()) return old;
+    if (r < 0 || r >= f.FontHeight || col < 0 || col >= 8 * f.FontByteWidth) return old;
+    const uint32_t glyph =
+        font.Linear() + 265 + uint32_t(c - f.FontAsciiStart) * f.FontHeight * f.FontByteWidth;
+    const uint8_t bits = Mem().ReadB(glyph + uint32_t(r * f.FontByteWidth + col / 8));
+    const uint8_t bit = uint8_t(0x80 >> (col & 7));
+    if (bits & bit) return Combine(old, ColourAt(ink, sx), rmw);
+    if (transparency & bit) return Combine(old, ColourAt(bk, sx), rmw);
+    return old;
+  }
+};
+
 using GlyphWriteModes = TextModeTest;
 
 TEST_P(GlyphWriteModes, EachPixelCombinesWithItsOldValue) {
@@ -75,8 +102,6 @@
       const fontinfo f = ReadFontInfo(font);
       const int cell = 8 * f.FontByteWidth;
       const uint8_t c = font == FONT14 ? 'W' : 94;
-      const uint32_t glyph =
-          font.Linear() + 265 + uint32_t(c - f.FontAsciiStart) * f.FontHeight * f.FontByteWidth;
       for (const uint16_t rmw : {FGNorm, FGAnd, FGOr, FGXor})
         for (const uint8_t transparency : {0x00, 0xA5, 0xFF})
           for (const bool jagged : {false, true})
@@ -94,6 +119,7 @@
               for (const Region& g : {around, start})
                 for (int sy = g.y0; sy <= g.y1; ++sy)
                   for (int sx = g.x0; sx <= g.x1; ++sx) before.push_back(PixelAt(sx, sy));
+              const GlyphStyle style{font, f, ink, bk, rmw, transparency, jagged};
               ActivePaneMode.SetRmwBits(rmw);
               ActivePaneMode.Settransparency(transparency);
               ActivePaneMode.SetJagged(jagged);
@@ -106,19 +132,7 @@
                 for (int sy = g.y0; sy <= g.y1; ++sy)
                   for (int sx = g.x0; sx <= g.x1; ++sx) {
                     const int old = before[std::size_t(i++)];
-                    int want = old;
-                    const int r = sy - y;
-                    const int col = sx - x - ((jagged && (r & 1)) ? 1 : 0);
-                    if (sx < width && sy < height && r >= 0 && r < f.FontHeight && col >= 0 &&
-                        col < cell) {
-                      const uint8_t bits =
-                          Mem().ReadB(glyph + uint32_t(r * f.FontByteWidth + col / 8));
-                      const uint8_t bit = uint8_t(0x80 >> (col & 7));
-                      if (bits & bit)
-                        want = Combine(old, ColourAt(ink, sx), rmw);
-                      else if (transparency & bit)
-                        want = Combine(old, ColourAt(bk, sx), rmw);
-                    }
+                    const int want = style.After(old, c, x, y, sx, sy);
                     const int got = PixelAt(sx, sy);
                     if (got != want && bad++ < 4)
                       ADD_FAILURE() << "(" << sx << "," << sy << ") got " << got << " want " << want
@@ -129,6 +143,51 @@
   });
 }
 
+// Two cells that overlap, one after a gap, one flush against the right edge and one across it,
+// drawn as one run; the whole rows are compared.
+TEST_P(GlyphWriteModes, RunCombinesGlyphByGlyph) {
+  RunText([] {
+    const int width = ActivePaneMode.Maxx() + 1, y = 60;
+    const bool twoColour = ActivePaneMode.MaxColor() < 2;
+    const uint16_t ink = twoColour ? 14 : 10, bk = twoColour ? 7 : 5;
+    for (const fontptr font : {FONT14, pgcfnt}) {
+      ASSERT_TRUE(SetPaneFont(font));
+      const fontinfo f = ReadFontInfo(font);
+      const int cell = 8 * f.FontByteWidth;
+      std::vector<uint8_t> codes;
+      for (int n = 0; n < 5; ++n) codes.push_back(uint8_t((font == FONT14 ? 'A' : 94) + n));
+      const std::vector<uint16_t> xs{40, uint16_t(41 + cell / 2), uint16_t(45 + 2 * cell),
+                                     uint16_t(width - cell), uint16_t(width - cell + 3)};
+      for (const uint16_t rmw : {FGNorm, FGAnd, FGOr, FGXor})
+        for (const uint8_t transparency : {0x00, 0xA5, 0xFF})
+          for (const bool jagged : {false, true}) {
+            const GlyphStyle style{font, f, ink, bk, rmw, transparency, jagged};
+            PaintStripes();
+            std::vector<int> want = Pixels(0, y - 1, width - 1, y + f.FontHeight);
+            for (std::size_t n = 0; n < codes.size(); ++n)
+              for (std::size_t i = 0; i < want.size(); ++i)
+                want[i] = style.After(want[i], codes[n], xs[n], y, int(i) % width,
+                                      y - 1 + int(i) / width);
+            ActivePaneMode.SetRmwBits(rmw);
+            ActivePaneMode.Settransparency(transparency);
+            ActivePaneMode.SetJagged(jagged);
+            PaneWrtChars(codes, xs, uint16_t(y), ink, bk);
+            ActivePaneMode.SetRmwBits(FGNorm);
+            ActivePaneMode.Settransparency(0);
+            ActivePaneMode.SetJagged(false);
+            const std::vector<int> got = Pixels(0, y - 1, width - 1, y + f.FontHeight);
+            int bad = 0;
+            for (std::size_t i = 0; i < want.size(); ++i)
+              if (got[i] != want[i] && bad++ < 4)
+                ADD_FAILURE() << "font " << cell / 8 << " rmw " << rmw << " transparency "
+                              << int(transparency) << " jagged " << jagged << " ("
+                              << int(i) % width << "," << y - 1 + int(i) / width << ") got "
+                              << got[i] << " want " << want[i];
+          }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GlyphWriteModes, ::testing::ValuesIn(kTextModes), ModeCaseName);
 
 }  // namespace
